When the page sends a string holding half of a surrogate pair, for example text cut in the middle of an emoji, JavaScript's JSON.stringify writes that half as a lone \uXXXX escape. Our JSON parser refuses such an escape, so the whole message counts as malformed: the call gets no answer and the browser host closes the connection. Text going to the page already gets U+FFFD in place of broken bytes. Please treat lone surrogate escapes from the page the same way, both in whole messages and in argument lists. Text that parses today must give the same values, and other malformed input must still be refused.

Both functions that read the page's text begin with jsonf::parse and exceptions switched off. parseCall returns std::nullopt if the result is not an object, and convertArgs answers that it needs a list of arguments if the result is not an array. Any text the JSON library refuses comes back as a discarded value, which is neither an object nor an array, so every parse failure ends in one of those two outcomes, whatever caused it.

One of those causes is not really the page's fault. A JavaScript string is a sequence of UTF-16 code units and may hold half of a surrogate pair, which happens easily when a script cuts a string by length and the cut falls inside an emoji. JSON.stringify in current engines writes such a half as a plain escape, for example \ud83d, because it has no UTF-8 form. The nlohmann parser accepts a high surrogate escape only when a low one follows directly, and it refuses a low one that stands alone. One stray code unit in one argument therefore discards the entire message.

The consequence is out of proportion. The contract of parseCall is that a connection which sends something that is not a call is closed, so a user who types or pastes slightly damaged text can lose the page's link to the program. The opposite direction is already tolerant: dump uses the replace error handler, and its comment explains that the page should get U+FFFD for broken bytes instead of no answer. I want the incoming side to follow the same rule.

The library's parse has no replace option like the one dump has, so the text must be repaired before the library sees it. An escape for U+FFFD has the same six characters as the escape it replaces, so I can overwrite in place and every offset found in the source text stays valid in the copy. The alternative is to decode strings myself, or to hook into the parser, and both take over work the library already does correctly for the sake of one narrow case.

I do not want to scan each message in advance. A new helper, parseFromPage, parses the text as it stands and returns the value if the library accepts it. Only a discarded result leads to mendSurrogates, which returns nothing when it finds no lone surrogate, and then the refusal stands. If it does find one, the mended copy goes through jsonf::parse again, so the nesting limit applies to it as well. This order also gives the guarantee I care about most: a text that is accepted today takes the same path and yields the same values, at no cost beyond one check.

The scan has to respect how escapes are delimited. In "\\ud83d" the first two characters are an escaped backslash, and the rest is ordinary text that must not be touched. So I move from backslash to backslash and step over two characters whenever no complete \uXXXX escape starts there. A complete escape advances the scan by six characters, and a proper pair by twelve, so the low half of a valid pair is never mistaken for a lone one. The hexadecimal digits are read with std::from_chars, and I require all four to be consumed, which means an escape such as \u12G4 is not taken for a code unit and the second parse still refuses it.

Take the message {"id":7,"name":"f","args":["a\ud83d"]}. At present the parse is discarded, parseCall returns std::nullopt, and the page's promise gets no answer under id 7. With the change the first parse fails in the same way, the scan turns the escape into \ufffd, and the second parse gives an object. parseCall then returns a call with id 7 whose only argument is the letter a followed by U+FFFD, and convertArgs passes that on as a normal Param::Text value.

A harder case is the argument list ["\ud83d\ud83d\ude00"]. The first high surrogate is followed by another high one, so it is lone and becomes U+FFFD. The scan then continues at the second, finds its low half and leaves the pair alone. Given this list directly, convertArgs today answers with the text that asks for a list of arguments, which is misleading because a list was sent. With the change, one Param::Text parameter receives U+FFFD followed by the intact emoji.

convertArgs needs the same reading even though the arguments in a PageCall have already been mended by parseCall. It takes argsJson as plain text from its caller, and two functions that disagree about what readable page text is would be a trap. The repair covers the whole text, so a lone surrogate in the function's name is replaced too. Such a name probably matches no binding, and the page then gets an ordinary refusal under its id instead of a closed connection.

A test should pin down a lone high surrogate at the end of a string, a lone low one, two high ones before a low one, and a valid pair that comes through unchanged. It should also combine an escaped backslash before ud83d with a real lone surrogate in the same message, since only then does the scan run over both. Finally, a truncated object that contains a lone surrogate must still give std::nullopt, because mending the escape does not supply the missing bracket.

@@ -3,9 +3,14 @@
  * for the page. Incoming text is taken in two steps: parseCall checks the shape of the message and
  * leaves the arguments as JSON text, then convertArgs holds them against the declared kinds. So a
  * malformed message yields no call at all, while wrong arguments yield a text that can be sent
- * back under the call's id. No state is kept between calls.
+ * back under the call's id. A lone surrogate escape makes a text neither malformed nor wrong: it is
+ * read as U+FFFD. No state is kept between calls.
  */
 #include "webhost/page_messages.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "common/json_parse.hpp"
 
@@ -16,6 +21,7 @@
 
 // Texts the program hands out may carry broken UTF-8 (a backend's message, a
 // file's name); the page gets U+FFFD for such bytes instead of no answer.
+// parseFromPage is as lenient with the lone surrogates the page sends.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // The words stand in the instrumental case because convertArgs places them after "должен быть".
@@ -28,10 +34,59 @@
   return "";
 }
 
+// The length of an escape of the form \uXXXX.
+constexpr std::size_t kEscapeLength = 6;
+
+bool isHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \uXXXX escape that starts at `at`; nullopt when no whole one does.
+std::optional<std::uint16_t> escapedUnit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() < kEscapeLength || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  std::uint16_t unit = 0;
+  const char* last = escape.data() + escape.size();
+  const auto read = std::from_chars(escape.data() + 2, last, unit, 16);
+  if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+  return unit;
+}
+
+// The text with U+FFFD in place of every escaped surrogate that lacks its other half; nullopt when
+// there is none. The replacement is as long as what it replaces, so offsets hold in both texts.
+std::optional<std::string> mendSurrogates(std::string_view text) {
+  std::optional<std::string> mended;
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    // Two characters for a short escape: in "\\ud83d" the second backslash opens nothing.
+    std::size_t taken = 2;
+    if (const auto unit = escapedUnit(text, at)) {
+      taken = kEscapeLength;
+      const auto next = escapedUnit(text, at + kEscapeLength);
+      if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
+        taken = 2 * kEscapeLength;
+      } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+        if (!mended) mended.emplace(text);
+        mended->replace(at, kEscapeLength, "\\ufffd");
+      }
+    }
+    at = text.find('\\', at + taken);
+  }
+  return mended;
+}
+
+// JSON.stringify writes half of a surrogate pair as a lone escape, which the library refuses. Only
+// a refused text is searched for them; any other is taken as it stands.
+json parseFromPage(std::string_view text) {
+  json j = jsonf::parse(text, false);
+  if (!j.is_discarded()) return j;
+  if (const auto mended = mendSurrogates(text)) return jsonf::parse(*mended, false);
+  return j;
+}
+
 }  // namespace
 
 std::optional<PageCall> parseCall(std::string_view text) {
-  json j = jsonf::parse(text, false);
+  json j = parseFromPage(text);
   if (!j.is_object()) return std::nullopt;
   auto id = j.find("id");
   auto name = j.find("name");
@@ -48,7 +103,7 @@
 base::Result<std::vector<Arg>> convertArgs(const std::string& name, const std::vector<Param>& params,
                                            std::string_view argsJson) {
   const std::string phrase = "неверные аргументы для " + name;
-  json args = jsonf::parse(argsJson, false);
+  json args = parseFromPage(argsJson);
   if (!args.is_array()) return base::Error(phrase + ": нужен список аргументов");
   if (args.size() != params.size())
     return base::Error(phrase + ": нужно " + std::to_string(params.size()) + ", передано " +
